The settings sheet tests spell out what region and keyed mode look like in several places. The mode texts are typed again at most mode switches, and the keyed and region expectations for rows, labels and pane menus sit in separate, hand-matched runs of checks. The test for an unknown mode text repeats only part of them, so a change to row 12 or to the label of row 7 would slip through. Please have each mode's expected layout stated once and used by both tests, with menu failures that identify the pane as well as the item.

The mode switch test does the same job twice. After choosing u"列式比较" it checks the visibility of rows 11, 12 and 2, the labels in (1,6) and (1,7), the style options of row 2, and then loops over a table of pane menu items. After choosing u"区域比较" it goes through the same subjects with the opposite or alternative values, and loops over the same table again with the other column.

Because the two runs are written by hand, nothing keeps them matched. Someone who adds a check for one mode has to remember the other, and the order already differs: the keyed run reads the labels before the style of row 2, while the region run reads the style first. A reader who wants to know what a mode means has to compare the two runs line by line.

AnotherModeTextChangesNothing shows the cost of this more clearly. It chooses keyed mode, then types u"列式", which is not a dropdown item, and claims that everything stays as keyed mode left it. What it verifies is narrower: the menu state, the label of row 6, and the visibility of rows 11 and 2. Row 12, the label of row 7 and the style options of row 2 are left out, although the mode switch test treats all of them as part of the keyed layout.

A concrete case makes the gap visible. Suppose that typing u"列式" hid row 12 or wrote u"文件2比较列" into (1,7). Under the present checks the test still passes, because Rows(11).Visible() is true, Rows(2).Visible() is false, and (1,6) still holds the text that was saved before. With the whole keyed layout checked, the first fault fails on row 12, where true is expected, and the second fails on the label, where u"文件2关键字段列" is expected.

I therefore want one fixture method, ExpectLayout, that takes a mode text and checks everything the mode decides. The fixture is the right home because it already holds Cell and Enabled, which the method needs, as well as the workbench. Both tests can then call it straight after a switch, and the mode switch test becomes a sequence of switches and calls instead of two long lists.

The three visibility checks reduce to one flag. Rows 11 and 12 are visible exactly when the mode is keyed, and row 2 is visible exactly when it is not. For the style options and the two labels I prefer an if with two branches over conditional expressions. The branches keep the comparisons exactly as they are now, against gcoHidden, against 0 and against the literal texts, so there is no new mixing of types between gcoHidden and a plain 0.

The menu table has to move out of the test body, since the method cannot reach a local array. As a constant at namespace scope, with MenuCase next to it, it keeps its twelve entries and its keyed and region columns unchanged. Keeping both columns in one table remains the best form: an entry such as File2 with SetFirstRow, which is true in both modes, sits beside File1 with SetFirstRow, which is true in keyed mode and false in region mode.

I considered passing a bool to ExpectLayout, but a call with a bare true says little at the call site. Passing the mode text reads well next to ChooseMode, because the two consecutive lines name the same mode. For that I give the two texts names, kKeyedMode and kRegionMode, and use them at the mode switches in these tests. The odd text u"列式" stays a literal, since its whole point is that it is not a mode. The method treats any text other than kKeyedMode as region mode, which is fine because only the two constants are ever passed to it.

Sharing checks has a known drawback: a failure is reported at a line inside the helper, not in the test. A SCOPED_TRACE naming the mode deals with that. Each of the two tests calls the method at most once per mode, so the test name together with the mode identifies the call that failed.

The failure text of the menu loop also needs a small improvement. At present it prints only static_cast<int>(m.item), so a wrong state for SetKey1 in File1 and a wrong state for SetKey1 in File2 produce the same number. The shared loop prints the pane first and then the item, separated by a comma, and those two failures become distinguishable.

In the unknown text test I keep the comparison of PaneMenuEnabled before and after. It covers the whole stored menu state, which may hold more than the twelve entries of the table. The saved copy of the row 6 label can go, because ExpectLayout compares (1,6) with the literal keyed label. That is at least as strict: the old comparison would also accept a wrong label, provided that it was wrong before the unknown text as well.

The additional expectations in that test should hold with the program as it stands. The mode switch test already requires the same row 12, label and style values directly after keyed mode is chosen, and the menu state, the row 6 label and two row visibilities are already required to survive the unknown text. TSettingsCommands::ApplyMode is probably what reacts to the typed text, and it probably leaves the sheet alone when the text matches neither mode.

Some checks do not belong in the shared method. The row count of 13 after the switch to region mode concerns the removal of pair rows, and it only means something because the test has 15 rows beforehand. The dropdown items of (2,2) are checked only in region mode today, and I have no basis for claiming what that cell holds in keyed mode. Both stay where they are. The final switch back to keyed mode likewise keeps its single check, that no pair row returns.

What the tests pin down afterwards is everything they pin down now, plus the full keyed layout after an unknown mode text. The test about added pair rows changes only in how it names the modes, and its expectations about the action, the row count and the message are untouched. No program code is involved, and the helpers live inside the anonymous namespace and the fixture, so nothing outside these tests can notice the difference.

@@ -21,6 +21,32 @@
 // The colour that cell (2,10) must read right after a reset.
 constexpr TColor kResetSame = 0x0098F887;
 
+// The two mode texts that the dropdown of cell (2,1) offers.
+constexpr std::u16string_view kKeyedMode = u"列式比较";
+constexpr std::u16string_view kRegionMode = u"区域比较";
+
+// The expected enabled state of each pane menu item in either mode: file 2's first row, last
+// row and key 1, and key 2 of both panes, stay enabled in both modes, while the rest swap.
+struct MenuCase {
+    Pane pane;
+    PaneItem item;
+    bool keyed, region;
+};
+constexpr MenuCase kMenuCases[] = {
+    {Pane::File1, PaneItem::SetCompareColumn, true, false},
+    {Pane::File2, PaneItem::SetCompareColumn, true, false},
+    {Pane::File1, PaneItem::SelectRegion, false, true},
+    {Pane::File2, PaneItem::SelectRegion, false, true},
+    {Pane::File1, PaneItem::SetFirstRow, true, false},
+    {Pane::File1, PaneItem::SetLastRow, true, false},
+    {Pane::File1, PaneItem::SetKey1, true, false},
+    {Pane::File2, PaneItem::SetFirstRow, true, true},
+    {Pane::File2, PaneItem::SetLastRow, true, true},
+    {Pane::File2, PaneItem::SetKey1, true, true},
+    {Pane::File1, PaneItem::SetKey2, true, true},
+    {Pane::File2, PaneItem::SetKey2, true, true},
+};
+
 class SettingsSheet : public ::testing::Test {
   protected:
     SettingsSheet() : wb(ui, TemplateDir()) { wb.Settings().ResetSettings(); }
@@ -28,6 +54,29 @@
     // Edits the mode cell as if text were typed into it, which is what triggers the layout switch.
     void ChooseMode(std::u16string_view mode) { wb.SettingsGrid().CellTextEdited(2, 1, mode); }
     bool Enabled(Pane p, PaneItem item) { return wb.State().PaneItemEnabled(p, item); }
+    // Checks everything that kKeyedMode or kRegionMode decides: the visible rows, the labels of
+    // rows 6 and 7, and the pane menu items.
+    void ExpectLayout(std::u16string_view mode) {
+        const bool keyed = mode == kKeyedMode;
+        SCOPED_TRACE(keyed ? "keyed mode" : "region mode");
+        TDezeDataGrid& g = wb.SettingsGrid();
+        EXPECT_EQ(g.Rows(11).Visible(), keyed);
+        EXPECT_EQ(g.Rows(12).Visible(), keyed);
+        EXPECT_EQ(g.Rows(2).Visible(), !keyed);
+        // Row 2 is hidden through its row style; region mode sets that style back to 0.
+        if (keyed) {
+            EXPECT_EQ(g.Rows(2).Style().Options, gcoHidden);
+            EXPECT_EQ(Cell(1, 6).AsString(), u"文件1关键字段列");
+            EXPECT_EQ(Cell(1, 7).AsString(), u"文件2关键字段列");
+        } else {
+            EXPECT_EQ(g.Rows(2).Style().Options, 0);
+            EXPECT_EQ(Cell(1, 6).AsString(), u"文件1比较列");
+            EXPECT_EQ(Cell(1, 7).AsString(), u"文件2比较列");
+        }
+        for (const MenuCase& m : kMenuCases)
+            EXPECT_EQ(Enabled(m.pane, m.item), keyed ? m.keyed : m.region)
+                << static_cast<int>(m.pane) << "," << static_cast<int>(m.item);
+    }
 
     ScriptedUi ui;
     Workbench wb;
@@ -68,72 +117,33 @@
 }
 
 TEST_F(SettingsSheet, ModeSwitchSetsRowsLabelsAndPaneMenus) {
-    ChooseMode(u"列式比较");
+    ChooseMode(kKeyedMode);
+    ExpectLayout(kKeyedMode);
     TDezeDataGrid& g = wb.SettingsGrid();
-    EXPECT_TRUE(g.Rows(11).Visible());
-    EXPECT_TRUE(g.Rows(12).Visible());
-    EXPECT_FALSE(g.Rows(2).Visible());
-    EXPECT_EQ(Cell(1, 6).AsString(), u"文件1关键字段列");
-    EXPECT_EQ(Cell(1, 7).AsString(), u"文件2关键字段列");
-    // Row 2 is hidden through its row style; region mode sets that style back to 0.
-    EXPECT_EQ(g.Rows(2).Style().Options, gcoHidden);
-
-    // The expected enabled state of each pane menu item in either mode: file 2's first row, last
-    // row and key 1, and key 2 of both panes, stay enabled in both modes, while the rest swap.
-    struct MenuCase {
-        Pane pane;
-        PaneItem item;
-        bool keyed, region;
-    } menus[] = {
-        {Pane::File1, PaneItem::SetCompareColumn, true, false},
-        {Pane::File2, PaneItem::SetCompareColumn, true, false},
-        {Pane::File1, PaneItem::SelectRegion, false, true},
-        {Pane::File2, PaneItem::SelectRegion, false, true},
-        {Pane::File1, PaneItem::SetFirstRow, true, false},
-        {Pane::File1, PaneItem::SetLastRow, true, false},
-        {Pane::File1, PaneItem::SetKey1, true, false},
-        {Pane::File2, PaneItem::SetFirstRow, true, true},
-        {Pane::File2, PaneItem::SetLastRow, true, true},
-        {Pane::File2, PaneItem::SetKey1, true, true},
-        {Pane::File1, PaneItem::SetKey2, true, true},
-        {Pane::File2, PaneItem::SetKey2, true, true},
-    };
-    for (const MenuCase& m : menus)
-        EXPECT_EQ(Enabled(m.pane, m.item), m.keyed) << static_cast<int>(m.item);
 
     // With 15 rows, the switch to region mode must drop both pair rows.
     wb.Settings().AddPairRow();
     wb.Settings().AddPairRow();
     ASSERT_EQ(g.RowCount(), 15);
-    ChooseMode(u"区域比较");
+    ChooseMode(kRegionMode);
     EXPECT_EQ(g.RowCount(), 13);  // every column pair row goes
-    EXPECT_FALSE(g.Rows(11).Visible());
-    EXPECT_FALSE(g.Rows(12).Visible());
-    EXPECT_TRUE(g.Rows(2).Visible());
-    EXPECT_EQ(g.Rows(2).Style().Options, 0);
-    EXPECT_EQ(Cell(1, 6).AsString(), u"文件1比较列");
-    EXPECT_EQ(Cell(1, 7).AsString(), u"文件2比较列");
+    ExpectLayout(kRegionMode);
     EXPECT_EQ(Cell(2, 2).CellType(), cellDropDownList);
     EXPECT_EQ(g.Items(2, 2),
               (std::vector<std::u16string>{u"颜色标示", u"直接更改", u"更改并标色", u"比对并标色"}));
-    for (const MenuCase& m : menus)
-        EXPECT_EQ(Enabled(m.pane, m.item), m.region) << static_cast<int>(m.item);
-
-    ChooseMode(u"列式比较");
+
+    ChooseMode(kKeyedMode);
     EXPECT_EQ(g.RowCount(), 13);  // switching back restores no pair row
 }
 
 TEST_F(SettingsSheet, AnotherModeTextChangesNothing) {
-    ChooseMode(u"列式比较");
+    ChooseMode(kKeyedMode);
     const auto menus = wb.State().PaneMenuEnabled;
-    const std::u16string label = Cell(1, 6).AsString();
-    // This text is not one of the dropdown items, so the menus, the row-6 label and the row
-    // visibility must all stay as keyed mode left them.
+    // This text is not one of the dropdown items, so the menus, the labels of rows 6 and 7 and
+    // the row visibility must all stay as keyed mode left them.
     ChooseMode(u"列式");
     EXPECT_EQ(wb.State().PaneMenuEnabled, menus);
-    EXPECT_EQ(Cell(1, 6).AsString(), label);
-    EXPECT_TRUE(wb.SettingsGrid().Rows(11).Visible());
-    EXPECT_FALSE(wb.SettingsGrid().Rows(2).Visible());
+    ExpectLayout(kKeyedMode);
 }
 
 TEST_F(SettingsSheet, AddPreparesThePairRowAndDeleteActsOnlyOnPairRows) {
@@ -162,12 +172,12 @@
 }
 
 TEST_F(SettingsSheet, AddedPairRowsColourFile1AndRegionComparisonSaysItHasNone) {
-    ChooseMode(u"列式比较");
+    ChooseMode(kKeyedMode);
     wb.Settings().AddPairRow();
     // In keyed mode a new pair row starts with the action that colours file 1.
     EXPECT_EQ(Cell(3, 13).AsString(), u"文件1设置颜色");
     EXPECT_TRUE(ui.Messages.empty());
-    ChooseMode(u"区域比较");
+    ChooseMode(kRegionMode);
     // In region mode no row is added, not even a hidden one, and the user is told why.
     wb.Settings().AddPairRow();
     EXPECT_EQ(wb.SettingsGrid().RowCount(), 13) << "no hidden row is added";
